Some dates in the EDI messages are written exactly as the user types them. This affects the third field of an INVOIC reference row, the third field of an order reference already coded with "$" in INVOIC and DESADV, and the date after the qualifier in the ORDERS DTM record. A date typed as 12/03/2024 therefore reaches the partner unconverted, although these messages carry dates as yyyymmdd.

In these places, accept a complete day, month and year separated by "/", "-" or "." and write it as yyyymmdd. Leave any other text as typed, including dates already in yyyymmdd form.

The four places that write these dates all do the same thing today: they take a field with `campoN`, which only trims it, and pass it on. In INVOIC that gives `dataOrdine` from the third field of the order reference and `rifData` from the third field of a reference row. In DESADV it is the third value of the order RFF, and in ORDERS it is the second value of DTM. None of them looks at the form of the text.

The document's own date does not have this problem, because `dataDoc` builds it with `base::DataInAAAAMMGG`. An order reference typed in the free form, a number followed by a date, is also converted: `RiferimentoOrdineEdi` is documented to return "ON$number$yyyymmdd$rest" for it. The same function is documented to leave other texts unchanged, so a user who writes the "$" form by hand has to know the wire format of the date. That is an easy thing to miss, since people here normally type day, month and year.

I put the rule in one small helper, `dataDigitata`, next to `campoN` and `dataDoc`, and call it where a field is known to be a date. The alternative is to convert inside `RiferimentoOrdineEdi`, but that function promises to return coded texts as they are, and its tests probably rely on that. It would also do nothing for the reference rows or for DTM, which do not pass through it in these lines. Converting inside `campoN` would be worse, because it also reads order numbers, and a number such as 12/3/24 must not turn into a date.

The helper has to be strict, because the values that work today must come out the same. It turns "-" and "." into "/" in a working copy, splits that copy, and goes on only with exactly three non-empty parts whose first part has at most two characters. A text like 20240312 has one part and is returned untouched, as is an empty field. A short 12/03 has two parts and also stays as typed, so a missing year is never filled in silently. A year-first 2024-03-12 stays too, because its first part has four characters and I do not want to guess how the date reader treats that order.

After the shape check, `base::TestoInData` decides whether the date exists. Its declaration says it returns false for a day that the month lacks, so 31/02/2024 is returned as typed rather than replaced by some other day. For a valid date I use `base::TestoDataInAAAAMMGG`, which takes the text directly and is the conversion the program already uses for typed dates. `TestoInData` is documented as returning a flag and, unlike `NormalizzaData`, mentions no error message, so a silent export should stay silent.

Take a reference row whose description is "ON|123|12/03/2024". Under the present lines `rifData` is "12/03/2024", slashes included. With the helper it becomes "20240312", while `rifTipo` stays "ON" and `rifNumero` stays "123". For ORDERS, an answer "069$12.03.2024" now passes "12.03.2024" as the second DTM value and afterwards passes "20240312". The default "069" has no second field, so the helper gets an empty text and returns it empty.

In DTM I convert only the second field. The third one probably holds a time, and a time typed with dots, such as 08.10.00, has three parts and would read as a valid day, month and year. The same caution explains why the order number beside each date is left alone. The description at the top of the file lists what the helpers do, so it should mention typed dates as well.

A test should pin the three separators in at least one message, and then one converted date in each of the four places. It should also check that 20240312, 12/03, 2024-03-12 and 31/02/2024 come through `dataDigitata` unchanged, by way of a reference row. A last case with "069$12/03/2024$08.10.00" would guard the third DTM field against conversion.

@@ -3,7 +3,8 @@
  * parameters, and writes them to disk. Each writer first maps the mapping setting's cells to
  * header answers through voci. It then emits records through RecordEdi, one CR LF line each,
  * gathered in Uscita and encoded to Windows-1252 at the end. Helpers split "code$qualifier" texts,
- * convert units and rebuild delivery and store addresses, the store ones from the customer archive
+ * convert units, bring typed dates to yyyymmdd and rebuild delivery and store addresses, the store
+ * ones from the customer archive
  * through the parameters' callback. EsportaMessaggioEdi names the file, makes its folder, picks
  * the writer and either appends to one shared file or rewrites a file per document.
  * StatoEsportazioneEdi carries that shared file and the stores already reported missing.
@@ -69,6 +70,27 @@
 QString campoN(const QStringList& l, int i)
 {
     return i < l.size() ? l[i].trimmed() : QString();
+}
+
+// A date field as users type it: "12/03/2024", "12-03-2024" and "12.03.2024" all give "20240312".
+// Any other text, one already in yyyymmdd included, comes back as it is.
+QString dataDigitata(const QString& testo)
+{
+    QString s = testo;
+    s.replace(u'-', u'/');
+    s.replace(u'.', u'/');
+    const QStringList parti = s.split(u'/');
+    // Day, month and year must all be there: a missing year is never filled in, and a text that
+    // starts with the year is not taken for a day.
+    if (parti.size() != 3 || parti.contains(QString()) || parti[0].size() > 2)
+        return testo;
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    // A day its month lacks stays as typed, rather than becoming another date.
+    if (!base::TestoInData(s, giorno, mese, anno))
+        return testo;
+    return base::TestoDataInAAAAMMGG(s);
 }
 
 QString dataDoc(const Rec_TestFatt2v& t)
@@ -476,7 +498,7 @@
         // Only ON or VN references give an order number and date for NAD.
         if (tipo == u"ON"_s || tipo == u"VN"_s) {
             numeroOrdine = campoN(o10, 1);
-            dataOrdine = campoN(o10, 2);
+            dataOrdine = dataDigitata(campoN(o10, 2));
         }
     }
     for (const ARTC& r : d.righe) {
@@ -489,7 +511,7 @@
             const QStringList f = r.REC.DSCR.split(u'|');
             rifTipo = campoN(f, 0);
             rifNumero = campoN(f, 1);
-            rifData = campoN(f, 2);
+            rifData = dataDigitata(campoN(f, 2));
             // statoRif 2 means a reference is waiting. It is written once, after the next
             // article's DES, and then becomes 3 until another reference row comes.
             statoRif = 2;
@@ -625,7 +647,8 @@
         // The order RFF is written only when its type or number is present.
         if (!campoN(f, 0).isEmpty() || !campoN(f, 1).isEmpty())
             o.riga(
-                RecordEdi(TracciatoRff, {campoN(f, 0), campoN(f, 1), campoN(f, 2), campoN(f, 3)}));
+                RecordEdi(TracciatoRff, {campoN(f, 0), campoN(f, 1), dataDigitata(campoN(f, 2)),
+                                         campoN(f, 3)}));
     }
     auto nad = [&](const QString& parte, const IndirizzoEdi& a) {
         o.riga(RecordEdi(TracciatoNadDesadv, {parte, a.codice, a.qualificatore, a.nome, a.indirizzo,
@@ -743,7 +766,9 @@
     {
         // An empty v[4] writes DTM from "069" alone; otherwise up to three '$' fields are used.
         const QStringList f = (v[4].isEmpty() ? u"069"_s : v[4]).split(u'$');
-        o.riga(RecordEdi(TracciatoDtmOrders, {campoN(f, 0), campoN(f, 1), campoN(f, 2)}));
+        // Only the second field is read as a date: a third one like "08.10.00" would pass for one.
+        o.riga(RecordEdi(TracciatoDtmOrders,
+                         {campoN(f, 0), dataDigitata(campoN(f, 1)), campoN(f, 2)}));
     }
 
     QString prima;
